Several of the folder move tests stop once a cancelled or failed move has reported its error and cleaned up. A user then starts the move again, so these tests should go on to that second run. After the cancels and the source or copy changes they stage, the resume must succeed and copy just the files still owed. It must keep every name, leave the old folder alone and end with both trees equal. A failure at different places of a nested tree, with an empty folder in it, should be covered the same way.

The tests I am looking at share one shape. They start a move, disturb it, and check the error text, the missing real name and the absence of temporary files. That describes the moment of failure well, but it says nothing about whether the state left behind is one from which the move can be finished. For the user that second question matters more, because starting the move again is the natural answer to a failure.

The first large-file cancel shows the gap clearly. It ends with `a1` holding "1", `a2` holding "2" and no `z.bin` in the new folder. Those lines would still pass if a second run copied `a1` and `a2` again, or gave them changed names such as "a1 (2)". The present checks accept such a result because no second run takes place there.

A resume in these tests needs two things that a plain call of `ziehen()` does not give. `ziehen()` passes the fixture's `haken`, so a hook that spoils a copy would spoil it again in the second run. After a cancel the flag in `wahl` also stays set until something resets it. `Wahl` has `abbrechen_zuruecksetzen()` for that, and the hook parameter of `umzug_ausfuehren` defaults to an empty `Umzugshaken`, so a clean second run needs nothing from outside this test code.

I put this into one fixture member, `fortsetzung_pruefen`, beside `ziehen()`. Repeating the reset, the call and the comparisons in each test would be long, and the copies would soon differ in what they check. Clearing `haken` in every test and then calling `ziehen()` is another way. However, one of the tests sets its hook once before a loop over its cases, so clearing it inside the loop would disarm the later cases. Leaving the hook out of the call is safer.

The member takes a snapshot of the old folder before the run and compares against it afterwards. Both `abbild(alt)` and `abbild(neu)` have to equal that snapshot, which covers names, bytes, modification times and file permissions, and also shows that the old folder was not touched. A name that had to be changed would already break this equality. I still check `umbenannt` separately, because its JSON in the failure message says at once which name moved.

The counts are the second half of the check. `kopiert` plus `gleich` has to equal the number of regular files in the snapshot. Where the first run leaves a known state, the caller also passes how many files are still to be copied. For the cancel with `a1` and `a2` in place, that number is 0, so the second run has to report `kopiert` 0 and `gleich` 2. A resume that copied both files again would report `kopiert` 2 and fail, although the resulting tree would look the same.

In that test I have to remove `z.bin` from the old folder first. The point of that file is that reading it takes very long, so a resume that included it would not finish in a sensible time. Removing it costs no coverage, since the question is what happens to the two files that were already finished. The cancel during the proof needs no such step: its source is small and only the temporary copy is enlarged by the hook, so the resume runs without the hook and must copy exactly 1 file.

The final-check test with four changed sources is the most telling case for the count. The names `f1003`, `f1010`, `f1900` and `f2199` are gone from the new folder, while `f1004` and `f2198` still hold "vorher". The resume therefore has to copy exactly 4 files and find the rest equal. I remove `z.bin` on both sides beforehand, because the snapshot reads whole files into memory and that file is 2 GiB of zeros.

For the source that is written to during its copy, the resume comes after the test's other checks. The writer thread has been joined by then, so the source is at rest and 1 copy is expected. In the test where either the source or the temporary copy is altered before the proof, the new folder is empty after the failure, so each case again expects 1 copied file. The snapshot is taken after the disturbance, so an altered source counts as the current truth, which is what the user would want moved.

These tests disturb files that lie directly in the top folder. I therefore add one test with a small tree of four files, two of them in nested folders, plus an empty folder. It lets the failure strike each of the four files in turn. The hook flips one byte of the source just after its copy and sets its time to `zeit_2020`, and I expect the proof's text with the path of that file in the new folder.

In that test I leave the number of copied files open. How many of the other files already have their names when one file fails probably depends on how the move schedules its work, and I do not want to pin that down. Instead, whatever is present after the failure must equal its source, the failed name must be absent, and the resume must account for all four files. The equality of the two snapshots then also proves that the empty folder arrived.

The existing expectations stay as they are, because each resume runs only after the checks on the failure. The cost is a second pass over small trees, since the large files are either removed first or small at their source. Inside the member I set a trace reading "the resume", so that a failing count is not mistaken for one of the first run. It calls `umzug_ausfuehren` as a first attempt does, so the resume is tested through the real entry point.

@@ -64,6 +64,28 @@
 
     gemeinsam::Ergebnis<Bericht> ziehen() {
         return ordnerwahl::umzug_ausfuehren(app, wahl->abbrechen(), alt, neu, haken);
+    }
+
+    // The move started once more after it was cancelled or failed: the cancel is
+    // withdrawn and no hook acts. It must end with the whole old folder in the
+    // new one, every file under its own name. `kopiert`: how many files were
+    // still to be copied, where the first run leaves that certain.
+    void fortsetzung_pruefen(std::optional<std::uint64_t> kopiert = std::nullopt) {
+        SCOPED_TRACE("the resume");
+        auto const quelle = abbild(alt);
+        auto const dateien = std::count_if(quelle.begin(), quelle.end(),
+                                           [](auto const& e) { return e.second.art == 'f'; });
+        wahl->abbrechen_zuruecksetzen();
+        auto r = ordnerwahl::umzug_ausfuehren(app, wahl->abbrechen(), alt, neu);
+        ASSERT_TRUE(r.ok()) << r.fehler();
+        EXPECT_EQ(r->kopiert + r->gleich, static_cast<std::uint64_t>(dateien));
+        if (kopiert) {
+            EXPECT_EQ(r->kopiert, *kopiert);
+        }
+        EXPECT_TRUE(r->umbenannt.empty()) << ordnerwahl::bericht_json(*r).dump();
+        EXPECT_EQ(abbild(neu), quelle);
+        EXPECT_EQ(abbild(alt), quelle) << "the old folder was changed";
+        EXPECT_FALSE(temp_uebrig(neu));
     }
 
     std::vector<aufruf::json> staende() {
@@ -246,6 +268,8 @@
     EXPECT_EQ(lesen(neu / "a1"), "1");
     EXPECT_EQ(lesen(neu / "a2"), "2");
     EXPECT_FALSE(fs::exists(neu / "z.bin"));
+    fs::remove(alt / "z.bin");  // the resume would hash its zeros for minutes
+    fortsetzung_pruefen(0);
 }
 
 std::atomic<bool> kopie_vergroessert{false};
@@ -272,6 +296,7 @@
     EXPECT_EQ(r.code(), gemeinsam::Fehlercode::abgebrochen);
     EXPECT_FALSE(temp_uebrig(neu));
     EXPECT_FALSE(fs::exists(neu / "z.bin"));
+    fortsetzung_pruefen(1);
 }
 
 TEST_F(Umzug, FinalCheckCatchesASourceChangedAfterItsCopy) {
@@ -397,6 +422,9 @@
     EXPECT_EQ(lesen(neu / "f1004"), "vorher");
     EXPECT_EQ(lesen(neu / "f2198"), "vorher");
     EXPECT_FALSE(temp_uebrig(neu));
+    // Only the four changed files are copied again; 2 GiB of zeros need no second look.
+    for (auto const& o : {alt, neu}) fs::remove(o / "z.bin");
+    fortsetzung_pruefen(4);
 }
 
 // A source written to all through its copy: the copy cannot be the file, so
@@ -425,6 +453,7 @@
                                            "Schlussprüfung: gross.bin weicht ab oder fehlt"));
     EXPECT_FALSE(fs::exists(neu / "gross.bin"));
     EXPECT_FALSE(temp_uebrig(neu));
+    fortsetzung_pruefen(1);  // the writer is done: the source is at rest
 }
 
 void ein_byte_kippen(fs::path const& pfad) {
@@ -479,6 +508,7 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.fehler(), "Prüfung fehlgeschlagen: " + (neu / "a").string() + " weicht vom Original ab");
         EXPECT_TRUE(fs::is_empty(neu));
+        fortsetzung_pruefen(1);
     }
 }
 
@@ -589,6 +619,38 @@
         EXPECT_FALSE(temp_uebrig(neu));
     }
     eingriff_waehrend = {};
+}
+
+// A failure at any file of a tree: whatever has its name in the new folder by
+// then is whole, and the resume completes the tree around it, the empty folder
+// included.
+TEST_F(Umzug, AFailureAnywhereInTheTreeIsMadeGoodByTheResume) {
+    std::string betroffen;  // the file whose source changes just after its copy
+    haken.nach_kopie = [&betroffen](fs::path const& quelle, fs::path const&) {
+        if (quelle.filename().string() != betroffen) return;
+        ein_byte_kippen(quelle);
+        test::mtime_setzen(quelle, zeit_2020);
+    };
+    for (std::string rel : {"a", "o/b", "o/p/c", "z"}) {
+        SCOPED_TRACE(rel);
+        fs::remove_all(alt);
+        fs::remove_all(neu);
+        fs::create_directories(neu);
+        fs::create_directories(alt / "leer");
+        for (auto name : {"a", "o/b", "o/p/c", "z"}) schreiben(alt / name, test::muster(1 << 12, 11));
+        betroffen = fs::path(rel).filename().string();
+        auto r = ziehen();
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.fehler(), "Prüfung fehlgeschlagen: " + (neu / rel).string() + " weicht vom Original ab");
+        EXPECT_FALSE(fs::exists(neu / rel));
+        ASSERT_FALSE(temp_uebrig(neu));
+        auto const quelle = abbild(alt);
+        for (auto const& [name, k] : abbild(neu)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(k, quelle.at(name)) << "not the whole file";
+        }
+        fortsetzung_pruefen();
+    }
 }
 
 // A copy changed between taking its name and the move's note of it is not
